The archive selection tests spell out the same mouse click on a list row twice, with the viewport, the button and the item's rectangle each time. Say how a row is clicked in one place, so that both clicks stay alike and the tests read as "click this row". What gets clicked and checked must not change.

Two places in these tests click a row of a `QListWidget`. `Choose` does it for each row whose text starts with `text`, and the side-by-side listing test does it for row 4 of `fileList`. Both build the same `QTest::mouseClick` call: the list's viewport, the left button, no modifiers, and the centre of `visualItemRect` for the item at that row. The list has to be named three times in each call, which hides a simple intention and allows one call to drift from the other, for example by clicking the list itself instead of its viewport.

I put the click into a static helper, `ClickRow`, which takes the list and a row number. It belongs next to `Choose`, because this fixture serves both uses. The support header already has `ToggleRow`, but that function also presses the space bar after its click, so it does more than a selection needs. Calling `setCurrentRow` would be shorter still, but it would bypass the mouse, and the listing test is about what a click in one list does to the other.

The behaviour stays as it is. For `fileList` and row 4, the present code clicks the centre of the rectangle of item 4, and `ClickRow(fileList, 4)` computes the same point on the same viewport. In `Choose`, if rows 1 and 3 both start with `text`, both are clicked in that order, before and after, because the loop and its condition are untouched. If no row fits, there is still no click. I leave out scrolling to the row first, since neither click does that today and it would go beyond removing the repetition.

No new test is needed. The check that `BackupList` has current row 4 after the click in the file list already pins the helper down, and the tests that go through `Choose` exercise it on the other list.

@@ -236,6 +236,13 @@
 // folder give.
 class BackupSelectionTest : public BackupActionTest {
 protected:
+    // Clicks the middle of the row with the mouse, as a user does. The click goes to the viewport,
+    // since that is the widget the rows are drawn on and visualItemRect is measured in.
+    static void ClickRow(QListWidget* list, int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
     // Selects the row whose text begins with `text`, ticks or unticks
     // "Restore to Original Location" and presses OK.
     static void Choose(TBackupFindFilesDlg& dialog, const QString& text, bool original = true)
@@ -245,9 +252,8 @@
         // was.
         auto* rows = Find<QListWidget>(dialog, QStringLiteral("BackupList"));
         for (int row = 0; row < rows->count(); ++row) {
-            if (rows->item(row)->text().startsWith(text)) {
-                QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(row)).center());
-            }
+            if (rows->item(row)->text().startsWith(text))
+                ClickRow(rows, row);
         }
         // The state is set and not toggled, so the result does not depend on what the dialog or an
         // earlier click left there.
@@ -331,8 +337,7 @@
             auto* fileList = Find<QListWidget>(dialog, QStringLiteral("FileList"));
             // Six rows are expected, numbered 0 to 5, so row 4 exists and is not the first one,
             // which might be current anyway.
-            QTest::mouseClick(fileList->viewport(), Qt::LeftButton, {},
-                              fileList->visualItemRect(fileList->item(4)).center());
+            ClickRow(fileList, 4);
             EXPECT_EQ(Find<QListWidget>(dialog, QStringLiteral("BackupList"))->currentRow(), 4);
             Choose(dialog, userData + "Old");
         },
